New connections are handed to the shelves strictly in turn, whatever each shelf already holds. Connections end at different times, so one shelf can keep many long-lived ones while another is nearly empty, and the crowded shelf's one owner still gets every n-th newcomer. A shelf left without an owner gets its turn as well. A new connection should join a shelf that has an owner if there is one, then the one holding the fewest connections, then preferably one whose owner is not serving. Shelves that are equal in these respects should still take turns, and accepting must stay cheap.

Place picks the shelf with shelves_[next_shelf_++ % shelves_.size()], a plain round robin. That spreads arrivals evenly, but it takes no account of departures. Drop and Expire remove connections from a shelf whenever their links end or their deadlines pass, and nothing they do influences where the next connection goes.

The number a shelf currently holds therefore drifts away from the number it was given. Keep-alive clients stay for a long time, while others leave after a single request. A shelf has one owner at a time serving its events one after another, so a shelf that has collected the long-lived connections makes them wait for each other while the owner of a nearly empty shelf has little to do. A connection stays on its shelf until it ends, so a poor choice in Place lasts as long as the connection does.

Take two shelves with 6 and 1 connections, next_shelf_ at 0 and both owners idle. Five arrivals go to the first, second, first, second and first shelf today, which leaves 9 and 3. With the new choice, all five go to the second shelf and both end at 6. The sixth arrival then finds a tie, and next_shelf_ has wrapped to 0, so it joins the first shelf.

The second gap is the orphan flag. It marks a shelf for which no owner could be started and which waits for the loop to try again. The present line never reads it, so a new connection can land where nobody is waiting for its bytes. With four shelves holding 2 each, next_shelf_ at 2 and that shelf orphaned, today's code picks index 2. The new code compares (true, 2, false) with (false, 2, false), settles on index 3 and leaves next_shelf_ at 0.

I rank shelves by a tuple of three values and take the smallest: orphaned or not, connections held, and owner serving or not. The orphan flag comes first because an empty shelf without an owner is worse than a fuller one that is being served. The connection count comes before the busy mark because an owner's current request is usually short compared with the life of a connection. Ranking busy owners above the count would let a momentary state decide a lasting placement, so the busy mark only breaks ties between equal counts. If every shelf is orphaned, the first value is equal for all of them and the count decides, so there is always a shelf to return.

Simply reading held.size() for every shelf would require taking each shelf's mutex on every accept. The comment on mu says that its owner takes it a few times per request and others rarely, and I want to keep it that way. Shelf already publishes busy_since, first_due and orphan as atomics, so a count published the same way fits the structure. The scan then consists of relaxed loads over a small vector, which is little next to the system calls that accepting a connection needs.

I store held.size() instead of incrementing and decrementing a separate counter. Every store happens under the shelf's lock, so the published value is the real size at that moment, and a missed step cannot accumulate into a permanent error. Relaxed ordering is enough, because no other data is reached through the count. If a connection leaves while the loop is comparing, the loop sees a value that is too high by that one connection, and the placement is merely slightly less good.

The count has to be refreshed wherever a shelf gains or loses a connection during normal running. Drop does it right after the erase. Expire can remove several connections in one pass, so it publishes once after its loop, beside the existing call to Published. Place does it at the end of its locked block. Its failure path, where EPOLL_CTL_ADD is refused, erases the entry it has just made and returns under the same lock, so the size is back to what was last published and nothing needs correcting there. The early return for a descriptor number that is still on the shelf inserts nothing either.

Publishing at the end of Place is safe even though the descriptor is already in the epoll set by then. An owner that receives its first event has to take the same lock to find the connection in held, so Drop cannot publish the smaller size before Place has published the larger one.

Turns still matter, because on a quiet server most shelves are equal. The scan starts at next_shelf_ and only a strictly smaller tuple replaces the current best, so among equals the first one in turn wins. With all shelves equal this gives the same sequence as today. next_shelf_ is now set to the index after the chosen shelf and kept within the vector's size, instead of growing without bound, and its comment should say that it marks where the next choice begins. Only Place uses the new choice, so it needs no synchronisation beyond what next_shelf_ has now.

One consequence needs to be accepted. A shelf that has just emptied receives several newcomers in a row until it catches up, and those may be more active than the older connections elsewhere. The count says nothing about how much each connection sends. Measuring that would require traffic statistics per connection, which is far more machinery than this choice deserves. Oversee already takes a shelf away from an owner that is held up by one long request, so such a run of newcomers should not be stuck behind a single slow one.

The public interface does not reveal which shelf a connection joined, so a test cannot check the distribution directly through HttpServer. What it can pin down is the behaviour around it: open more connections than there are shelves, close an uneven selection, open new ones, and check that each remaining and each new connection gets its replies, that silent ones still end at their deadline, and that OpenConnections falls back to zero once they have all gone. That exercises each point where the count is published.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -209,6 +210,9 @@
     std::atomic<Clock::rep> busy_since{0};  // since when the owner serves (0: it does not)
     std::atomic<Clock::rep> first_due{Clock::time_point::max().time_since_epoch().count()};
     std::atomic<bool> orphan{false};  // no owner could start: the loop tries again
+    // The size of `held` as last published (see Counted): the loop's thread reads it without
+    // the lock when it chooses the shelf of a new connection.
+    std::atomic<std::size_t> count{0};
   };
 
   // A websocket in the loop.
@@ -460,6 +464,7 @@
       Published(s);
       gone = std::move(it->second.link);
       s.held.erase(it);
+      Counted(s);
       ::epoll_ctl(s.ep, EPOLL_CTL_DEL, fd, nullptr);
     }
   }
@@ -495,6 +500,7 @@
         s.held.erase(it);
       }
       Published(s);
+      Counted(s);
     }
     for (auto& [link, fresh] : due)
       if (fresh) ::send(link->fd(), TimeoutReply().data(), TimeoutReply().size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -797,10 +803,42 @@
     return reply;
   }
 
-  // A new connection joins the next shelf, awaiting its head by the head deadline.
+  // Under the shelf's lock, once connections joined or left it: how many it holds is published
+  // for the choice of the next connection's shelf.
+  static void Counted(Shelf& s) { s.count.store(s.held.size(), std::memory_order_relaxed); }
+
+  // What speaks against a shelf for a new connection, the gravest first: that it has no owner
+  // (the connection would wait until one can start), how many connections it holds already, and
+  // that its owner serves a request now. The last only decides between shelves equally full: a
+  // request is soon over, while the connection stays on its shelf until it ends.
+  using Burden = std::tuple<bool, std::size_t, bool>;
+  static Burden Weigh(const Shelf& s) {
+    return {s.orphan.load(std::memory_order_relaxed), s.count.load(std::memory_order_relaxed),
+            s.busy_since.load(std::memory_order_relaxed) != 0};
+  }
+
+  // The loop's thread: the shelf that a new connection joins, the one with the least burden.
+  // Shelves of the same burden take turns: the search begins after the shelf chosen last, and
+  // only a lesser burden displaces the first one found. No shelf's lock is taken.
+  Shelf& LeastBurdened() {
+    std::size_t best = next_shelf_;
+    Burden least = Weigh(*shelves_[best]);
+    for (std::size_t i = 1; i < shelves_.size(); ++i) {
+      const std::size_t at = (next_shelf_ + i) % shelves_.size();
+      const Burden burden = Weigh(*shelves_[at]);
+      if (burden < least) {
+        best = at;
+        least = burden;
+      }
+    }
+    next_shelf_ = (best + 1) % shelves_.size();
+    return *shelves_[best];
+  }
+
+  // A new connection joins the least burdened shelf, awaiting its head by the head deadline.
   void Place(std::unique_ptr<Link> link) {
     const int fd = link->fd();
-    Shelf& s = *shelves_[next_shelf_++ % shelves_.size()];
+    Shelf& s = LeastBurdened();
     const auto deadline = Clock::now() + shared_.limits.head_timeout;
     bool ring;
     {
@@ -825,6 +863,8 @@
         s.held.erase(it);
         return;  // the connection ends
       }
+      // Still under the lock: whoever serves its first event finds it counted.
+      Counted(s);
     }
     if (ring) Ring(s);
   }
@@ -872,7 +912,7 @@
   int ep_ = -1, wake_ = -1, spare_ = -1;
   int halt_ = -1;  // in every shelf's set: ends the owners' waits
   std::vector<std::unique_ptr<Shelf>> shelves_;
-  std::size_t next_shelf_ = 0;  // the loop's thread's
+  std::size_t next_shelf_ = 0;  // where the next choice of a shelf begins; the loop's thread's
   std::atomic<bool> halted_{false};
   std::atomic<int> waiting_owners_{0};
   std::atomic<int> busy_shelves_{0};       // owners serving now
